The indexed-lookup test in the ticket merge tests only checks that the child index and the location path agree with each other. It never says what either should find. If both wrongly find nothing, or the path evaluation fails with an error while the index returns an empty node, the comparison still passes. I want the test to state, for every chain, which element is expected or that none is, both as loaded and after the base has changed. A failed selection must not count as "not found". The existing agreement checks stay.

The comparison in compare_all asks the same question twice. doc.FindNode evaluates the location path, index.find walks the list of steps, and the test requires that hr == MERGE_S_FOUND has the same truth value as bool(by_index). Only when both have found something does it go on to compare the nodes. The path result serves as the reference, but nothing checks the reference itself.

That leaves two ways to pass without proving anything. FindNode has three kinds of result: MERGE_S_FOUND, MERGE_S_NOT_FOUND, or the failure of the selection itself. The expression hr == MERGE_S_FOUND folds the last two together, so a path that cannot be evaluated looks like an ordinary miss. The other case is a shared mistake: if path and index both miss an element that is in the ticket, false equals false and the node comparison is skipped.

Take the chain Feature psk:Missing. If FindNode returned a failure such as XML_E_XPATH and the index gave an empty node, the present check compares false with false and passes. With an expected result in the table, hr is compared with MERGE_S_NOT_FOUND and the failure shows. Take Feature psk:A with Option psk:Y next. If both lookups came back empty, the present lines accept that as well, whereas a wanted name of "psk:Y" requires MERGE_S_FOUND and reports the miss.

A single found flag per chain would close both holes, but it would say little about the second round. As I read the ticket, every chain has the same found status before and after the base changes, so a flag could not tell the rounds apart. What does change is which element is selected. An Option step without a name under psk:A should give psk:X as loaded and psk:Y once the first such Feature is gone. Under psk:B it should give the unnamed Option first and psk:Z after that Option is removed. I therefore record the "name" of the selected element for each round, which pins the document-order rule as well as the presence of a match.

The table needs to keep three outcomes apart. A null pointer means that nothing may be selected. An empty string means that an element is selected but carries no "name", which applies to the Values and to the unnamed Option. Any other text is the exact name. Because getAttribute returns an empty optional for a missing attribute, value_or(u"") turns that case into the empty string without dereferencing nothing. The price is that an absent name and an empty one look alike here, which I accept, since the test is about which element is selected and not about how its attribute is stored.

A name alone does not identify an element. Two Options can share psk:Z, and the psk:X selected after the changes is probably the newly appended one and not the one selected as loaded. For that reason the comparison by_index == by_path has to stay, as does the check that both sides agree on whether there is a match. The new expectations apply to the path result, and the existing identity check carries them over to the index.

The lambda has to know which round it is in. The when text is only a trace label, and choosing expectations by comparing label strings would be fragile, so I pass a separate bool and select the matching column once per chain. Both calls change accordingly. The chains themselves, their order and their steps stay as they are, and one index still serves both rounds, since the second round depends on what removed() and appended() did to it.

The name check runs only when an element is wanted and FindNode reports MERGE_S_FOUND. Otherwise by_path holds nothing useful, and the check of hr has already reported any problem, so a second message about an empty name would only distract. All the new checks are EXPECT ones, so one bad chain does not hide the chains after it, and the existing traces still say which round and which chain failed.

@@ -195,29 +195,40 @@
   // Each chain lists the steps below the root. A and then Y can be found only by going on to the
   // second Feature A when the first has no such Option; stopping at the first match of each step
   // would miss it.
-  const Chain chains[] = {
-      {{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Y"}},  // through the second of two
-      {{kElementFeature, u"psk:A"}, {kElementOption, u"psk:X"}},
-      {{kElementFeature, u"psk:A"}, {kElementOption, nullptr}},
-      {{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Y"}, {kElementScoredProperty, u"psk:S"}, {kElementValue, nullptr}},
-      {{kElementFeature, u"psk:B"}, {kElementOption, u"psk:Z"}},  // not the foreign one
-      {{kElementFeature, u"psk:B"}, {kElementOption, nullptr}},
-      {{kElementFeature, u"psk:B"}, {kElementOption, u"psk:"}},  // no local part: unnamed
-      {{kElementFeature, u"zq:It's \"q\""}, {kElementOption, u"a]b/c"}},
-      {{kElementParameterInit, u"psk:P"}, {kElementValue, u"ignored"}},
-      {{kElementFeature, u"psk:Outer"}, {kElementOption, u"psk:O"}, {kElementFeature, u"psk:Inner"}, {kElementOption, u"psk:I"}},
-      {{kElementFeature, u"psk:Missing"}},
-      {{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Missing"}},
-      {{kElementProperty, u"psk:A"}},
+  // Beside it stands the "name" of the element it selects in each round: empty for an element
+  // without one, null where nothing may be selected.
+  const struct {
+    Chain chain;
+    const char* as_loaded;
+    const char* after_changes;
+  } chains[] = {
+      // through the second of two
+      {{{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Y"}}, "psk:Y", "psk:Y"},
+      {{{kElementFeature, u"psk:A"}, {kElementOption, u"psk:X"}}, "psk:X", "psk:X"},
+      {{{kElementFeature, u"psk:A"}, {kElementOption, nullptr}}, "psk:X", "psk:Y"},
+      {{{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Y"}, {kElementScoredProperty, u"psk:S"}, {kElementValue, nullptr}}, "", ""},
+      // not the foreign one
+      {{{kElementFeature, u"psk:B"}, {kElementOption, u"psk:Z"}}, "psk:Z", "psk:Z"},
+      {{{kElementFeature, u"psk:B"}, {kElementOption, nullptr}}, "", "psk:Z"},
+      // no local part: unnamed
+      {{{kElementFeature, u"psk:B"}, {kElementOption, u"psk:"}}, "", "psk:Z"},
+      {{{kElementFeature, u"zq:It's \"q\""}, {kElementOption, u"a]b/c"}}, "a]b/c", "a]b/c"},
+      {{{kElementParameterInit, u"psk:P"}, {kElementValue, u"ignored"}}, "", ""},
+      {{{kElementFeature, u"psk:Outer"}, {kElementOption, u"psk:O"}, {kElementFeature, u"psk:Inner"}, {kElementOption, u"psk:I"}}, "psk:I", "psk:I"},
+      {{{kElementFeature, u"psk:Missing"}}, nullptr, nullptr},
+      {{{kElementFeature, u"psk:A"}, {kElementOption, u"psk:Missing"}}, nullptr, nullptr},
+      {{{kElementProperty, u"psk:A"}}, nullptr, nullptr},
   };
   // One index serves both rounds, so the second shows whether removed() and appended() kept it in
   // step with the tree.
   TicketChildIndex index;
   // Builds each chain twice, as a path string and as a list of steps, and asks the document and
-  // the index for the same element. The path result is the reference.
-  auto compare_all = [&](const char* when) {
+  // the index for the same element. The path result is the reference for the index, and is itself
+  // held to the table's column for the round.
+  auto compare_all = [&](const char* when, bool changed) {
     SCOPED_TRACE(when);
-    for (const Chain& chain : chains) {
+    for (const auto& [chain, as_loaded, after_changes] : chains) {
+      const char* wanted = changed ? after_changes : as_loaded;
       CXDString path;
       path.Assign(u"/psf:PrintTicket");
       std::vector<TicketPathStep> steps;
@@ -245,6 +256,11 @@
       xml::Node by_path;
       const HRESULT hr = doc.FindNode(path.get(), &by_path);
       const xml::Node by_index = index.find(root, steps);
+      // Compared as a status, so that a selection that fails does not pass for one without a match.
+      EXPECT_EQ(hr, wanted ? MERGE_S_FOUND : MERGE_S_NOT_FOUND);
+      if (wanted && hr == MERGE_S_FOUND) {
+        EXPECT_EQ(utf8(by_path.getAttribute(u"name").value_or(u"")), wanted);
+      }
       // The chains for missing elements matter as much as the others: the index must find nothing
       // exactly where the path finds nothing.
       EXPECT_EQ(hr == MERGE_S_FOUND, bool(by_index));
@@ -253,7 +269,7 @@
       }
     }
   };
-  compare_all("as loaded");
+  compare_all("as loaded", false);
 
   // As the merge changes the base: the first Feature A removed, a new one
   // appended last, and an Option removed inside.
@@ -285,7 +301,7 @@
   const xml::Node b = b_options.parentNode();
   ASSERT_EQ(doc.RemoveNode(b_options), S_OK);
   index.removed(b, b_options);
-  compare_all("after changes");
+  compare_all("after changes", true);
 }
 
 TEST(TicketMergeParts, NamespaceTableHoldsOnlyPrefixedDeclarations) {
